WideString::FromUtf8 first converts the whole UTF-8 input into a temporary std::u16string and then copies that into the string's own block. A large text is therefore held twice in UTF-16 for a moment, and a text that the thread's value budget cannot hold is converted in full before it is refused.

FromUtf8 should decode straight into the string's block, with no temporary UTF-16 copy, and raise out-of-memory before it writes any UTF-16. The resulting text, including the handling of malformed input, must stay the same, and so must Utf8ToUtf16.

FromUtf8 is a single line today: it calls Utf8ToUtf16 and hands the result to a WideString constructor. Utf8ToUtf16 returns a std::u16string, so the decoded text first lives in that temporary. The constructor then makes the real block and copies the characters into it. Only after the copy does the temporary go away.

The temporary is also larger than it has to be. Utf8ToUtf16 reserves utf8.size() code units, which is one unit of two bytes per input byte. For ASCII that is the right amount. For text whose characters take three UTF-8 bytes each, 30,000,000 bytes of input reserve 60,000,000 bytes, although the text needs only 10,000,000 code units, or 20,000,000 bytes. The block of the final string comes on top of that.

The order of the work matters as well. The block is what the value budget is charged for, and it is requested last. The std::u16string uses the ordinary allocator, so the budget knows nothing of it. With 60,000,000 ASCII bytes and a budget of 10,000,000 bytes, the present code reserves 120,000,000 bytes and decodes everything, and only then does the constructor find that the string is not affordable. All of that work is thrown away.

What I want is to know the length first, allocate once, and decode into the block. AllocateRep already supports the second half: with a nil text it leaves the characters for the caller to fill, and it has written the terminating zero at chars[length] by the time it returns. The missing piece is a decoder that does not insist on a std::u16string as its destination.

The loop in Utf8ToUtf16 writes to a local called out, so I turn that local into a parameter of a template, DecodeUtf8, whose sink type only has to offer push_back. A std::u16string already satisfies that, so Utf8ToUtf16 becomes a short function that reserves as before and passes its string. Two small structs serve FromUtf8: TUnitCounter counts the code units, and TUnitWriter stores them through a pointer. The body of the loop can stay untouched, provided it uses out only through push_back, which I still have to check. One shared loop matters more to me than the last bit of speed, because a separate counting routine could disagree with the decoder about how many U+FFFD a malformed sequence yields, and then the block would have the wrong length.

I considered allocating utf8.size() code units up front and shortening the string afterwards. That needs only one pass, but the block would be charged for room the text does not use, and a text that fits could be refused. In the three-byte example the request would be for three times the needed units. Counting first costs a second decoding pass in exchange for the copy it saves, so small strings may gain little. I accept that for a block that is exactly as long as the text and a refusal that comes before any writing.

Take the three input bytes of "h\xC3\xA9". At present the temporary reserves 3 code units, receives 2, and those 2 are copied into a block of length 2. With the new code the counter ends at 2, AllocateRep is asked for 2, and the writer fills both units directly. For the truncated input "x\xE2\x82" the decoder gives "x\uFFFD", so the count is again 2 and the same two units land in the block. In the 60,000,000-byte case the counter reaches 60,000,000 without allocating anything, and AllocateRep then raises the out-of-memory error before a single unit is written.

Empty input needs care, because an empty WideString holds no block and AllocateRep returns nil for a length of 0. FromUtf8 therefore returns a default WideString in that case instead of building a writer on a nil block. Between the allocation and Adopt nothing should throw: the writer's push_back is noexcept, and the decoder probably has no other operation that can fail. The new block therefore cannot leak on the way out.

DecodeUtf8 has to be declared before FromUtf8, while its definition stays beside Utf8ToUtf16. I declare the template in the anonymous namespace next to the sinks and define it in a reopened anonymous namespace further down. The comment in AllocateRep that lists who fills the characters gains FromUtf8, and the opening comment of the file describes the new arrangement. Utf8ToUtf16 keeps its signature and return type, which callers such as the assertion message in the bytecode emitter rely on when they concatenate its result.

A test should compare FromUtf8 with Utf8ToUtf16 on plain, multi-byte, surrogate-pair, overlong and truncated inputs, and check that the block's capacity equals its length and that a zero follows the last unit. It should also check that empty input gives a nil rep(). Finally, under a TValueBudgetScope with a small limit, an oversized text should raise EOutOfMemory and leave Used() where it was.

@@ -4,7 +4,8 @@
  * an exact-size block when extra room cannot be had, and fills in the header. Release is the only
  * place blocks are freed, and it refunds the same byte count. Copies and assignments only move the
  * counter. AppendUnshared either reuses spare capacity or makes a larger block, which the caller
- * must install in place of the old one.
+ * must install in place of the old one. The UTF-8 decoder writes to any sink with a push_back, so
+ * FromUtf8 can measure a text, allocate its block once and decode straight into it.
  */
 #include "ole/widestring.h"
 
@@ -65,11 +66,30 @@
   new (&rep->refs) std::atomic<int32_t>(1);
   rep->length = static_cast<int32_t>(length);
   rep->capacity = static_cast<int32_t>(capacity);
-  // A nil `text` leaves the characters for the caller to fill, as operator+ and AppendUnshared do.
+  // A nil `text` leaves the characters for the caller to fill, as operator+, AppendUnshared and
+  // FromUtf8 do.
   if (text) std::memcpy(rep->chars, text, length * sizeof(char16_t));
   rep->chars[length] = 0;
   return rep;
 }
+
+// A sink for DecodeUtf8 that only counts the code units.
+struct TUnitCounter {
+  size_t Count = 0;
+  void push_back(char16_t) noexcept { ++Count; }
+};
+
+// A sink for DecodeUtf8 that stores the code units from `Next` on. The caller has made room for
+// as many as TUnitCounter counted for the same text.
+struct TUnitWriter {
+  char16_t* Next;
+  void push_back(char16_t AUnit) noexcept { *Next++ = AUnit; }
+};
+
+// Decodes `utf8` and gives each UTF-16 code unit to `out.push_back`. Every conversion from UTF-8
+// goes through here, so counting and writing always agree on malformed input.
+template <class TSink>
+void DecodeUtf8(std::string_view utf8, TSink& out);
 
 }  // namespace
 
@@ -110,7 +130,17 @@
 }
 
 WideString WideString::FromUtf8(std::string_view utf8) {
-  return WideString(Utf8ToUtf16(utf8));
+  // Counting first lets AllocateRep charge the exact size, or refuse it, before anything is
+  // written, and saves a temporary copy of the text.
+  TUnitCounter counter;
+  DecodeUtf8(utf8, counter);
+  Rep* rep = AllocateRep(nullptr, counter.Count);
+  // Empty text has no block to write into.
+  if (!rep) return WideString();
+  // AllocateRep has already placed the terminating zero behind the last unit.
+  TUnitWriter writer{rep->chars};
+  DecodeUtf8(utf8, writer);
+  return Adopt(rep);
 }
 
 std::string WideString::ToUtf8() const {
@@ -150,9 +180,10 @@
   return grown;
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+namespace {
+
+template <class TSink>
+void DecodeUtf8(std::string_view utf8, TSink& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = p + utf8.size();
   while (p < end) {
@@ -209,6 +240,15 @@
       out.push_back(static_cast<char16_t>(cp));
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  // No byte of UTF-8 gives more than one code unit.
+  out.reserve(utf8.size());
+  DecodeUtf8(utf8, out);
   return out;
 }
 
